The fuzz targets' own image checksum takes one byte per step, and it runs over every image byte twice a run, so on large images it takes time that should go to the tool. It should take clearly fewer steps per image and return the same values as today. Its correctness should also be established when the targets are built: a wrong checksum would seal images wrongly and accept them just the same, and the tool would get the blame. Sealing and checking should share one statement of the trailer's byte order. Existing callers must keep working unchanged.

jamcrc() is a part of the fuzz support whose cost grows with the image. Its comment already says that it runs over every image byte twice a run, and that instrumenting it would cost more than the tool's own work. The no_sanitize attribute removes the instrumentation, but the loop still does one table lookup per byte, and each lookup has to wait for the previous one because it needs the updated crc.

The two passes come from seal() and trailer_valid(), which both call jamcrc() on everything before the last trailer_bytes bytes. The update target builds an image with make_image(), which can seal it, and then asks trailer_valid() about the same bytes. At wire::image_max_bytes, which is 409600, each pass covers 409596 bytes and therefore makes 409596 dependent steps.

I could try to avoid the second pass by remembering the checksum that seal() computed. I reject that, because trailer_valid() is the oracle: it should judge the bytes that it receives, not repeat what an earlier call claimed about a buffer that may have changed since. Both passes stay, and each pass becomes cheaper.

The way to do that with the present table idea is to take eight bytes per step. The table now says what eight single-bit steps make of one byte value. If I add seven more rows, where row k says what the same byte becomes after k further zero bytes, then the eight bytes of a block can each be looked up separately and the results combined with XOR. This works because the CRC step is linear over XOR.

Each further row follows from the one before it: an entry c becomes (c >> 8) ^ t[c & 0xFF], which is the ordinary byte step with a zero input. Eight rows of 256 four-byte entries take 8192 bytes. That is small enough that I expect it to stay in a typical first-level data cache, so going to sixteen rows does not seem worth the extra table. I keep the rows in one flat array and read it through data(), as the present loop does, so that the hot loop makes no std::array::operator[] calls, which would be instrumented.

Inside a block, the old crc affects only the first four bytes, because the register is 32 bits wide. I assemble those four bytes low byte first and XOR them with crc; the last four bytes index their rows directly. Assembling them with shifts, rather than copying them into a uint32_t, makes the result independent of the host's byte order and of the alignment of p.

Most lengths are not a multiple of eight, so the existing byte loop remains for the tail. For the 409596-byte pass this gives 51199 blocks, which cover 409592 bytes, and then four single bytes. An input shorter than eight bytes goes through the tail loop alone. The block loop's condition is n - i >= block_bytes, and since i never exceeds n, that unsigned subtraction cannot wrap.

An empty input enters neither loop and returns crc_start, as now. The comment on crc_start depends on that: a four-byte image is valid only when it is FF FF FF FF. Under the present lines jamcrc() with n equal to 0 gives 0xFFFFFFFF, and under the new ones it gives the same value, so that comment remains true.

The faster form has more places for a quiet mistake, such as two swapped rows or a wrong shift. This matters more here than in ordinary code. seal() and trailer_valid() use the same jamcrc(), so if it were wrong they would still agree with each other, and a correct tool that refuses such an image would appear to be broken. In the present lines, nothing tests the table or the loop against an independent value.

The table is already built by a constexpr function, so the check can take place during compilation too. I make the block form constexpr and add a second form that uses no table: it XORs in one byte and does eight single-bit steps. A static_assert compares the two forms over a 32-byte sample at each length from 0 to 32. That covers inputs without a full block, exact multiples of eight, and every possible tail length after a block.

Agreement between my two forms cannot reveal a mistake that they share, such as a wrong polynomial or start value. For that I use the customary CRC check input, the nine ASCII digits 1 to 9, whose JAMCRC is 0x340BC6D9. The present loop reaches that value in nine steps, while the new one needs one block and one tail byte. A 13-byte image that starts with those digits therefore gets the trailer 34 0B C6 D9 either way.

The exported jamcrc() has to remain an ordinary function, since the header declares it without constexpr and the definition must match. It becomes a call to the checked constexpr form, and the no_sanitize attribute moves to that form, because that is where the loop now runs. The slow form needs no attribute, since only the compile-time comparison uses it.

The trailer itself has a smaller version of the same weakness. trailer_valid() and seal() each list the three shifts for the big-endian order, so the layout is stated twice and the two statements could drift apart. The wire facts header already provides load_be32() and store_be32(), and it is written from the protocol without the tool's headers, so using them does not compromise the oracle's independence. Both functions keep their early return when n is below trailer_bytes, so a three-byte image is still invalid and is still left untouched by seal().

Callers should notice only the saved time: the signatures, the checksum values and the trailer bytes are the same. The compile-time checks pin down the values, and they run wherever the targets are built, so I see no need for a separate test program. The work they add to the build is small: 33 short lengths and a nine-byte input. The real gain per run still has to be measured, because it depends on the compiler flags and on how large the fuzzer's images are.

@@ -15,46 +15,120 @@
 
 namespace {
 
-// The bit-reversed CRC-32 polynomial, which fits the right shifts, low bit first, in make_table()
-// and jamcrc().
+// The bit-reversed CRC-32 polynomial, which fits the right shifts, low bit first, in shift_byte()
+// and in the table lookups that stand for it.
 constexpr uint32_t reflected_poly = 0xEDB88320;
 // With no bytes to read jamcrc() returns this value unchanged, so a four-byte image is valid only
 // when it is FF FF FF FF.
 constexpr uint32_t crc_start = 0xFFFFFFFF;
+// The checksum takes this many bytes per step, with one table row for each of them.
+constexpr size_t block_bytes = 8;
+// The entries of a row.
+constexpr size_t byte_values = 256;
 using wire::flash_part_offset;
+using wire::load_be32;
 using wire::sector_bytes;
+using wire::store_be32;
 using wire::trailer_bytes;
 
 // Stays -1 until capture_stdout() runs; take_stdout() checks for that.
 int stdout_fd = -1;
 
-// Entry i is what eight single-bit steps make of byte i, so jamcrc() can take a whole byte per
-// lookup.
-constexpr std::array<uint32_t, 256> make_table()
-{
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        for (int bit = 0; bit < 8; bit++)
-            c = (c >> 1) ^ ((c & 1) ? reflected_poly : 0);
-        t[i] = c;
+// The eight single-bit steps that take one byte through the register.
+constexpr uint32_t shift_byte(uint32_t c)
+{
+    for (int bit = 0; bit < 8; bit++)
+        c = (c >> 1) ^ ((c & 1) ? reflected_poly : 0);
+    return c;
+}
+
+// The rows lie one after the other. Entry i of row 0 is what shift_byte() makes of byte i; entry i
+// of row k is what becomes of it after k more bytes of zero. The steps are linear over XOR, so the
+// bytes of a block can be looked up apart, each in the row for the number of bytes after it, and
+// the results combined.
+constexpr std::array<uint32_t, block_bytes * byte_values> make_tables()
+{
+    std::array<uint32_t, block_bytes * byte_values> t{};
+    for (uint32_t i = 0; i < byte_values; i++)
+        t[i] = shift_byte(i);
+    for (size_t i = byte_values; i < t.size(); i++) {
+        uint32_t c = t[i - byte_values];
+        t[i] = (c >> 8) ^ t[c & 0xFF];
     }
     return t;
 }
 
-constexpr std::array<uint32_t, 256> crc_table = make_table();
-
-}  // namespace
+constexpr std::array<uint32_t, block_bytes * byte_values> crc_tables = make_tables();
 
 // Runs over every image byte, twice a run: left to the sanitizers, it would
 // cost more than the tool's own work.
-__attribute__((no_sanitize("address", "undefined"))) uint32_t jamcrc(const uint8_t *p, size_t n)
-{
-    const uint32_t *table = crc_table.data();
+__attribute__((no_sanitize("address", "undefined")))
+constexpr uint32_t crc_by_blocks(const uint8_t *p, size_t n)
+{
+    const uint32_t *table = crc_tables.data();
+    uint32_t crc = crc_start;
+    size_t i = 0;
+    // i never exceeds n, so the unsigned subtraction cannot wrap.
+    for (; n - i >= block_bytes; i += block_bytes) {
+        const uint8_t *b = p + i;
+        // The register is four bytes wide and so reaches only the first four bytes of the block.
+        // Put together by shifts, they come out the same on any host and at any alignment.
+        uint32_t low = crc ^
+            (uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24));
+        crc = table[7 * byte_values + (low & 0xFF)] ^
+            table[6 * byte_values + ((low >> 8) & 0xFF)] ^
+            table[5 * byte_values + ((low >> 16) & 0xFF)] ^
+            table[4 * byte_values + (low >> 24)] ^
+            table[3 * byte_values + b[4]] ^
+            table[2 * byte_values + b[5]] ^
+            table[1 * byte_values + b[6]] ^
+            table[b[7]];
+    }
+    // What is left is shorter than a block and goes byte by byte, through row 0 alone.
+    for (; i < n; i++)
+        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
+    return crc;
+}
+
+// The same checksum without any table: far too slow for the images, but plain enough to hold
+// crc_by_blocks() against while compiling.
+constexpr uint32_t crc_by_bits(const uint8_t *p, size_t n)
+{
     uint32_t crc = crc_start;
     for (size_t i = 0; i < n; i++)
-        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
+        crc = shift_byte(crc ^ p[i]);
     return crc;
+}
+
+// Tries every length up to four blocks: none, whole blocks, and each possible rest after them.
+constexpr bool crc_forms_agree()
+{
+    std::array<uint8_t, 4 * block_bytes> sample{};
+    for (size_t i = 0; i < sample.size(); i++)
+        sample[i] = static_cast<uint8_t>(i * 131 + 7);
+    for (size_t n = 0; n <= sample.size(); n++) {
+        if (crc_by_blocks(sample.data(), n) != crc_by_bits(sample.data(), n))
+            return false;
+    }
+    return true;
+}
+
+// seal() and trailer_valid() share one checksum, so a mistake in it would not show between them but
+// would look like the tool's. Hence these checks, made whenever the targets are built.
+static_assert(crc_forms_agree(), "the checksum by blocks differs from the one by bits");
+
+// The customary check input of the CRCs; its value also pins the polynomial and the start value,
+// which the two forms have in common.
+constexpr std::array<uint8_t, 9> check_digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_by_blocks(check_digits.data(), check_digits.size()) == 0x340BC6D9,
+              "the checksum is not CRC-32/JAMCRC");
+
+}  // namespace
+
+// The header declares an ordinary function; the form checked while compiling does the work.
+uint32_t jamcrc(const uint8_t *p, size_t n)
+{
+    return crc_by_blocks(p, n);
 }
 
 bool trailer_valid(const uint8_t *p, size_t n)
@@ -62,10 +136,8 @@
     // The subtraction below is unsigned and would wrap for a shorter image.
     if (n < trailer_bytes)
         return false;
-    uint32_t c = jamcrc(p, n - trailer_bytes);
-    const uint8_t *t = p + n - trailer_bytes;
-    return t[0] == static_cast<uint8_t>(c >> 24) && t[1] == static_cast<uint8_t>(c >> 16) &&
-        t[2] == static_cast<uint8_t>(c >> 8) && t[3] == static_cast<uint8_t>(c);
+    size_t covered = n - trailer_bytes;
+    return load_be32(p + covered) == jamcrc(p, covered);
 }
 
 void seal(uint8_t *p, size_t n)
@@ -73,12 +145,8 @@
     // An image too short for a trailer is left as it is, and so stays invalid.
     if (n < trailer_bytes)
         return;
-    uint32_t c = jamcrc(p, n - trailer_bytes);
-    uint8_t *t = p + n - trailer_bytes;
-    t[0] = static_cast<uint8_t>(c >> 24);
-    t[1] = static_cast<uint8_t>(c >> 16);
-    t[2] = static_cast<uint8_t>(c >> 8);
-    t[3] = static_cast<uint8_t>(c);
+    size_t covered = n - trailer_bytes;
+    store_be32(p + covered, jamcrc(p, covered));
 }
 
 std::vector<uint8_t> first_flash_sector(const std::vector<uint8_t> &img)
